The command line tests check the dry run mostly on one list, with one spelling of its words. The cases for the layout and tagline switches, the image directory word, absolute paths, lists in subdirectories and paths with blanks make real runs alone. If a dry run read those words differently, it would show a false preview and no test would fail.

Make those cases check the dry run as well: same per-image lines, a diff that gives the list the real run writes, same refusals, and nothing touched. Also cover the dry run option standing in different places on the command line. Keep the existing checks.

The cases in question each set up a directory, call `RunPixdim` once with the words under test, and compare the exit status, the standard output and, in all but one test, the rewritten list. In all of them that run is a real one. The strict check of a dry run, which applies the printed diff with `ApplyUnifiedDiff` and compares the result, stands inline in the loop over the quiet, verbose and job options, where the first two words are always `files.lst` and `gifs`.

That leaves a gap that matters to users. A dry run is a promise about what the real run would do, and the promise is only as good as the reading of the words. If the `/s` switch, an image directory with backslashes or a list in a subdirectory were handled differently under `-n`, the preview would be wrong while these cases still passed.

I could copy the diff check into each loop, but it takes about ten lines and would be repeated in six or more places. I could also write one separate dry run test with a selection of the words, but then a case added later to the switch table would again be tested as a real run alone. The tables already hold what both runs need: the words, the expected per-image lines and the expected list. So one shared check that takes these and makes both runs is the better fit.

I split it in two. `CheckDryRunOutput` judges only printed text: the per-image lines first, then the diff, then an optional tail. `CheckListRun` makes the dry run, compares `TreeState` before and after it, hands the output to the first function, and then makes the real run with the same words. The option loop needs the tail for its summary line and has several spellings of the option, so it keeps its own run and calls only `CheckDryRunOutput`.

The dry run has to come first. The real run rewrites the list and leaves a backup, so a dry run after it would start from an already tagged list and show a different diff. With the dry run first, both runs start from the same bytes, and the `TreeState` comparison proves that the real run finds an untouched directory. `TreeState` covers names, bytes, modes and modification times, so it is stricter than reading the list back.

The `-n` goes in front of the words. Options do not take a word's place, as the case with `-s` between the list and the directory already expects, so the image directory stays the second word and a switch at word 20 stays at word 20. In front it also stays clear of the cases in which a carriage return ends the command line early.

Take `files.lst gifs /s` on the entry whose description starts in column 34. At present one run is made and the list must become the entry with `[640x480x256] Sunset`, followed by the tagline. With the new check, `-n files.lst gifs /s` runs first, must print a diff that turns the original entry into exactly those two lines, and must leave the directory's state as it was. Then the real run is held to the same expectations as now. A dry run that ignored `/s` would print the message about column 35 and fail on the diff's opening line.

Take `files.lst gifs /T` next. The standard layout leaves the line untagged and the tagline is switched off, so the list is the same before and after, although the real run still makes `FILES.LBK`. Here there is nothing to apply, and I do not want to demand that `ApplyUnifiedDiff` accept an empty diff. When the two texts are equal, the check therefore asks only that no line of the output after the messages begins with `@@`. That follows from what a unified diff is, whether or not the program prints anything else there.

The name in the diff's first line needs care. For a list in the working directory the option loop expects `--- FILES.LST`, and that assertion stays where it is. For an absolute path, a subdirectory or a name with a TAB, the exact form of that line is not pinned by these cases, so the shared check asks only for `--- ` at the start and lets the application of the hunks prove the content.

The image directory cases also contain refusals, where the directory is missing or is not one. Those do not go through `CheckListRun`, because no list is rewritten. I loop over the words with and without `-n` and expect the same status 1, the same message ending in `FILES.LST is unchanged`, no output, the same list and no backup. The test of failures under `-nv` probably rests on the same path through the program, so the text should be the same for both runs.

Three tests gain checks on the real run too. The one on image paths as found on disk compares only the exit status and the messages today, and it will now compare the list and the backup as well. In that list only the sunset picture is tagged, since the other lines name a missing file, a directory, something that is no GIF, or a description that starts one column early. I build the expected text by putting the tag in front of the word `Sunset` and the tagline at the end. The backup is unlinked before each case, so a stale one cannot satisfy the comparison.

The test with a word such as `/tmp` also gets a backup check, in line with the switch cases, where a run that changes nothing still leaves a backup. Its expected message depends on `TestCommand`, and that choice stays as it is. The path test with blanks also compares standard error with an empty string, so `CheckListRun` returns the result of the real run and the caller can keep that comparison.

What the shared check cannot show is the option in other positions, because it always puts `-n` first. I add a small table for that: between the list and the directory, after the directory, after the switches, bundled as `-nst` and `-tn`, shortened to `--dry`, before `--`, and beyond the twentieth word. One case has `/s` in second place, where it is not an image directory, so the image must be reported as not found and only the tagline may appear in the diff.

For failure messages, `CheckListRun` sets a `SCOPED_TRACE` with `Describe` of the words and a second one around the dry run, so a failure says which of the two runs broke. `CheckDryRunOutput` uses `ASSERT_` macros and returns void, as the framework requires. It also compares sizes before it cuts the diff out, so that output shorter than the expected head and tail gives a test failure and not an exception. The cost is one more process per case, which seems acceptable for lists of a few lines.

@@ -143,6 +143,63 @@
 
 std::string NotValidName(const std::string& path) {
   return Message(path, " is not a valid file name.");
+}
+
+// Checks what a dry run printed: the per-image lines `out`, the unified diff
+// that makes `after` of `before`, and `tail`. Where the two texts are equal,
+// the diff has no hunk.
+void CheckDryRunOutput(const std::string& printed, const std::string& out,
+                       const std::string& before, const std::string& after,
+                       const std::string& tail) {
+  ASSERT_GE(printed.size(), out.size() + tail.size()) << printed;
+  ASSERT_TRUE(printed.starts_with(out)) << printed;
+  ASSERT_TRUE(printed.ends_with(tail)) << printed;
+  const std::string diff = printed.substr(out.size(), printed.size() - out.size() - tail.size());
+  if (before == after) {
+    EXPECT_FALSE(diff.starts_with("@@")) << printed;
+    EXPECT_EQ(diff.find("\n@@"), std::string::npos) << printed;
+    return;
+  }
+  ASSERT_TRUE(diff.starts_with("--- ")) << printed;
+  std::string applied;
+  std::string error;
+  EXPECT_TRUE(ApplyUnifiedDiff(LinesText(DosLines(before)), diff, &applied, &error))
+      << error << "\n"
+      << printed;
+  EXPECT_EQ(applied, LinesText(DosLines(after)));
+}
+
+// A run that rewrites a list, and what it must print and leave behind.
+struct ListRun {
+  std::string cwd;
+  std::vector<std::string> args;
+  std::string directory;  // holds the list and the images
+  std::string list;       // the list's path on disk
+  std::string backup;     // the path of the backup the run makes
+  std::string before;     // the list's bytes before the run
+  std::string after;      // and after it
+  std::string out;        // the per-image lines
+};
+
+// Makes the run twice: first as a dry run, which must touch nothing and show
+// the same per-image lines and the changes to come, then for real. Returns
+// the result of the real run.
+RunResult CheckListRun(const ListRun& run) {
+  SCOPED_TRACE(Describe(run.args));
+  {
+    SCOPED_TRACE("as a dry run, with -n in front");
+    const std::string state = TreeState(run.directory);
+    const RunResult dry = RunPixdim(run.cwd, Joined({"-n"}, run.args));
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(TreeState(run.directory), state);
+    CheckDryRunOutput(dry.out, run.out, run.before, run.after, "");
+  }
+  RunResult r = RunPixdim(run.cwd, run.args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, run.out);
+  EXPECT_EQ(ReadFile(run.list), run.after);
+  EXPECT_EQ(ReadFile(run.backup), run.before);
+  return r;
 }
 
 // Words that end the run with the usage screen, the version line, or a
@@ -454,12 +511,59 @@
     MakeDirectory(dir / "GIFS");
     WriteFile(dir / "GIFS/NAME.GIF", GifHeader(640, 480, 0xF7));
     WriteFile(dir / "FILES.LST", list);
+    CheckListRun({.cwd = dir.path(),
+                  .args = c.args,
+                  .directory = dir.path(),
+                  .list = dir / "FILES.LST",
+                  .backup = dir / "FILES.LBK",
+                  .before = list,
+                  .after = c.line + (c.tagline ? TaglineLine() : ""),
+                  .out = c.out});
+  }
+}
+
+// The dry run option takes no word's place, wherever it stands and however
+// it is spelled: the image directory and the switches count as they do in a
+// real run, and what they change is in the diff.
+TEST(CommandLine, DryRunInAnySlot) {
+  const std::string list = "NAME.GIF      123456  01-02-93   Sunset\r\n";
+  const std::string spitfire = "NAME.GIF      123456  01-02-93    [640x480x256] Sunset\r\n";
+  const std::string in_word = ShownImage("GIFS", "NAME.GIF") +
+                              " is not tagged: its description does not start in column 35.\n";
+  const std::string not_here = "NAME.GIF is not a valid file name.\n";
+  const std::vector<std::string> twenty =
+      Joined({"files.lst", "gifs"}, std::vector<std::string>(18, "x"));
+  struct Case {
+    std::vector<std::string> args;
+    std::string after;  // the list a real run would write
+    std::string out;    // the per-image lines
+  };
+  const Case cases[] = {
+      {{"files.lst", "-n", "gifs"}, list + TaglineLine(), in_word},
+      {{"files.lst", "gifs", "-n"}, list + TaglineLine(), in_word},
+      {{"files.lst", "gifs", "-tn"}, list, in_word},
+      {{"files.lst", "gifs", "-n", "/s"}, spitfire + TaglineLine(), ""},
+      {{"files.lst", "gifs", "/s", "--dry-run"}, spitfire + TaglineLine(), ""},
+      {{"files.lst", "--dry", "gifs", "/S", "/T"}, spitfire, ""},
+      {{"-nst", "files.lst", "gifs"}, spitfire, ""},
+      {{"-n", "-s", "--", "files.lst", "gifs", "/t"}, spitfire, ""},
+      // A switch in second place is not an image directory.
+      {{"files.lst", "-n", "/s", "gifs"}, list + TaglineLine(), not_here},
+      // Beyond the 20th word.
+      {Joined(twenty, {"-n"}), list + TaglineLine(), in_word},
+      {Joined(twenty, {"-ns"}), spitfire + TaglineLine(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.args));
+    TempDir dir;
+    MakeDirectory(dir / "GIFS");
+    WriteFile(dir / "GIFS/NAME.GIF", GifHeader(640, 480, 0xF7));
+    WriteFile(dir / "FILES.LST", list);
+    const std::string before = TreeState(dir.path());
     RunResult r = RunPixdim(dir.path(), c.args);
-    EXPECT_EQ(r.status, 0) << Describe(c.args) << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << Describe(c.args);
-    EXPECT_EQ(ReadFile(dir / "FILES.LST"), c.line + (c.tagline ? TaglineLine() : ""))
-        << Describe(c.args);
-    EXPECT_EQ(ReadFile(dir / "FILES.LBK"), list) << Describe(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TreeState(dir.path()), before);
+    CheckDryRunOutput(r.out, c.out, list, c.after, "");
   }
 }
 
@@ -527,26 +631,31 @@
     (void)::unlink((dir / "FILES.LBK").c_str());
     std::vector<std::string> args = {"files.lst"};
     if (!c.word.empty()) args.push_back(c.word);
-    RunResult r = RunPixdim(dir.path(), args);
     if (c.where == kNowhere) {
-      EXPECT_EQ(r.status, 1) << Describe(args);
-      EXPECT_EQ(r.err, "pixdim: " + c.err + "; FILES.LST is unchanged\n") << Describe(args);
-      EXPECT_EQ(r.out, "") << Describe(args);
-      EXPECT_EQ(ReadFile(dir / "FILES.LST"), list) << Describe(args);
-      EXPECT_FALSE(PathExists(dir / "FILES.LBK")) << Describe(args);
+      // A dry run is refused in the same words.
+      for (const std::vector<std::string>& words : {Joined({"-n"}, args), args}) {
+        RunResult r = RunPixdim(dir.path(), words);
+        EXPECT_EQ(r.status, 1) << Describe(words);
+        EXPECT_EQ(r.err, "pixdim: " + c.err + "; FILES.LST is unchanged\n") << Describe(words);
+        EXPECT_EQ(r.out, "") << Describe(words);
+        EXPECT_EQ(ReadFile(dir / "FILES.LST"), list) << Describe(words);
+        EXPECT_FALSE(PathExists(dir / "FILES.LBK")) << Describe(words);
+      }
       continue;
     }
     const bool found = c.where == kImages;
-    EXPECT_EQ(r.status, 0) << Describe(args) << "\n" << r.err;
     std::string out = found ? "" : NotValidName(c.shown + "NAME.GIF");
     out += found ? Message(c.shown + "ARC.ZIP", " is not a valid GIF.")
                  : NotValidName(c.shown + "ARC.ZIP");
     out += NotValidName(c.shown + "LOST.GIF");
-    EXPECT_EQ(r.out, out) << Describe(args);
-    EXPECT_EQ(
-        ReadFile(dir / "FILES.LST"),
-        (found ? tagged : "NAME.GIF      123456  01-02-93    Sunset\r\n") + rest + TaglineLine())
-        << Describe(args);
+    CheckListRun({.cwd = dir.path(),
+                  .args = args,
+                  .directory = dir.path(),
+                  .list = dir / "FILES.LST",
+                  .backup = dir / "FILES.LBK",
+                  .before = list,
+                  .after = (found ? tagged + rest : list) + TaglineLine(),
+                  .out = out});
   }
 }
 
@@ -569,6 +678,9 @@
       "lost.gif      1000    01-02-93    Gone too\r\n"
       "WORD.GIF      1000    01-02-93   Word across the columns\r\n"
       "SUB           1000    01-02-93    A directory\r\n";
+  // Of these only the sunset is a GIF with its description in column 35.
+  std::string rewritten = list + TaglineLine();
+  rewritten.insert(rewritten.find("Sunset"), "[640x480x256] ");
   auto messages = [](const std::string& shown) {
     return Message(shown + "arc.zip", " is not a valid GIF.") + NotValidName(shown + "LOST.GIF") +
            NotValidName(shown + "lost.gif") +
@@ -593,9 +705,15 @@
   };
   for (const Case& c : cases) {
     WriteFile(dir / "area/FILES.LST", list);
-    RunResult r = RunPixdim(c.cwd.empty() ? dir.path() : dir / c.cwd, c.args);
-    EXPECT_EQ(r.status, 0) << Describe(c.args) << "\n" << r.err;
-    EXPECT_EQ(r.out, messages(c.shown)) << Describe(c.args);
+    (void)::unlink((dir / "area/FILES.LBK").c_str());
+    CheckListRun({.cwd = c.cwd.empty() ? dir.path() : dir / c.cwd,
+                  .args = c.args,
+                  .directory = dir.path(),
+                  .list = dir / "area/FILES.LST",
+                  .backup = dir / "area/FILES.LBK",
+                  .before = list,
+                  .after = rewritten,
+                  .out = messages(c.shown)});
   }
 }
 
@@ -608,11 +726,16 @@
   const std::string entry = "NOSUCH~1.GIF  100     01-02-93    Gone\r\n";
   if (PathExists(top + "/NOSUCH~1.GIF")) GTEST_SKIP() << top << " holds NOSUCH~1.GIF";
   WriteFile(dir / "FILES.LST", entry);
-  RunResult r = RunPixdim(dir.path(), {"files.lst", top, "/t"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, NotValidName(TestCommand().empty() ? top + "/NOSUCH~1.GIF"
-                                                      : Upper(top) + "\\NOSUCH~1.GIF"));
-  EXPECT_EQ(ReadFile(dir / "FILES.LST"), entry);
+  const std::string shown =
+      TestCommand().empty() ? top + "/NOSUCH~1.GIF" : Upper(top) + "\\NOSUCH~1.GIF";
+  CheckListRun({.cwd = dir.path(),
+                .args = {"files.lst", top, "/t"},
+                .directory = dir.path(),
+                .list = dir / "FILES.LST",
+                .backup = dir / "FILES.LBK",
+                .before = entry,
+                .after = entry,
+                .out = NotValidName(shown)});
 }
 
 // The list and the images named by absolute paths, from some other working
@@ -632,11 +755,14 @@
     WriteFile(dir / "FILES.LST", list);
     (void)::unlink((dir / "FILES.LBK").c_str());
     const std::vector<std::string> args = {c.list_word, c.images_word, "/t"};
-    RunResult r = RunPixdim(elsewhere.path(), args);
-    EXPECT_EQ(r.status, 0) << Describe(args) << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << Describe(args);
-    EXPECT_EQ(ReadFile(dir / "FILES.LST"), tagged) << Describe(args);
-    EXPECT_EQ(ReadFile(dir / "FILES.LBK"), list) << Describe(args);
+    CheckListRun({.cwd = elsewhere.path(),
+                  .args = args,
+                  .directory = dir.path(),
+                  .list = dir / "FILES.LST",
+                  .backup = dir / "FILES.LBK",
+                  .before = list,
+                  .after = tagged,
+                  .out = ""});
     EXPECT_EQ(ListDirectory(dir.path()),
               (std::vector<std::string>{"FILES.LBK", "FILES.LST", "GIFS"}))
         << Describe(args);
@@ -675,11 +801,14 @@
     MakeDirectory(dir / "Bbs");
     WriteFile(dir / "Bbs/files.lst", list);
     WriteFile(dir / "Bbs/name.gif", GifHeader(640, 480, 0xF7));
-    RunResult r = RunPixdim(dir.path(), {word, "bbs"});
-    EXPECT_EQ(r.status, 0) << word << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << word;
-    EXPECT_EQ(ReadFile(dir / "Bbs/files.lst"), tagged + TaglineLine()) << word;
-    EXPECT_EQ(ReadFile(dir / "Bbs/FILES.LBK"), list) << word;
+    CheckListRun({.cwd = dir.path(),
+                  .args = {word, "bbs"},
+                  .directory = dir.path(),
+                  .list = dir / "Bbs/files.lst",
+                  .backup = dir / "Bbs/FILES.LBK",
+                  .before = list,
+                  .after = tagged + TaglineLine(),
+                  .out = ""});
     EXPECT_EQ(ListDirectory(dir / "Bbs"),
               (std::vector<std::string>{"FILES.LBK", "files.lst", "name.gif"}))
         << word;
@@ -699,12 +828,15 @@
     WriteFile(dir / (area + "/FILES.LST"), list);
     WriteFile(dir / (area + "/Gif Files/NAME.GIF"), GifHeader(640, 480, 0xF7));
     const std::vector<std::string> args = {area + "/files.lst", area + "/gif files", "-t"};
-    RunResult r = RunPixdim(dir.path(), args);
-    EXPECT_EQ(r.status, 0) << Describe(args) << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << Describe(args);
+    const RunResult r = CheckListRun({.cwd = dir.path(),
+                                      .args = args,
+                                      .directory = dir.path(),
+                                      .list = dir / (area + "/FILES.LST"),
+                                      .backup = dir / (area + "/FILES.LBK"),
+                                      .before = list,
+                                      .after = tagged,
+                                      .out = ""});
     EXPECT_EQ(r.err, "") << Describe(args);
-    EXPECT_EQ(ReadFile(dir / (area + "/FILES.LST")), tagged) << Describe(args);
-    EXPECT_EQ(ReadFile(dir / (area + "/FILES.LBK")), list) << Describe(args);
     EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{area}) << Describe(args);
     EXPECT_EQ(ListDirectory(dir / area),
               (std::vector<std::string>{"FILES.LBK", "FILES.LST", "Gif Files"}))
@@ -801,14 +933,8 @@
     EXPECT_EQ(TreeState(dir.path()), before) << Describe(args);
     ASSERT_TRUE(r.out.starts_with(c.out_before_diff + "--- FILES.LST\n")) << Describe(args) << "\n"
                                                                           << r.out;
-    ASSERT_TRUE(r.out.ends_with(c.out_after_diff)) << Describe(args) << "\n" << r.out;
-    std::string diff = r.out.substr(c.out_before_diff.size());
-    diff.resize(diff.size() - c.out_after_diff.size());
-    std::string applied;
-    std::string error;
-    EXPECT_TRUE(ApplyUnifiedDiff(LinesText(DosLines(list)), diff, &applied, &error))
-        << Describe(args) << ": " << error;
-    EXPECT_EQ(applied, LinesText(DosLines(new_list))) << Describe(args);
+    SCOPED_TRACE(Describe(args));
+    CheckDryRunOutput(r.out, c.out_before_diff, list, new_list, c.out_after_diff);
   }
 }
 
